The tests for listed names cover an answer holding both possible references only for the branch "heads/x", where git lists the whole name first. Git sorts by full reference, so for "heads/a" the short form comes first. Please cover that order for branches and tags, including names in folders, in both the question and the answer, so that a dependence on line order gets noticed.

The row "both" feeds `nameIn()` the answer `refs/heads/heads/x\nrefs/heads/x\n` and expects "heads/x", because the name taken whole wins. In that answer the winning reference is also on the first line. The row therefore cannot tell a correct reading from one that simply trusts the first line. `git for-each-ref` sorts by full reference name unless told otherwise, and "heads" sorts before "x", so the row shows a real answer, but only one of the two orders that git can produce.

The other order needs nothing unusual. For the branch "heads/a", git lists `refs/heads/a` before `refs/heads/heads/a`, because "a" sorts before "heads". A reading that looked only at the first line would give "heads/x" for the present row and pass, yet it would give "a" for this answer, and a command would then act on the wrong branch. `nameIn()` is documented to give the short form unless a reference is itself called as the list has it. That rule does not depend on order, so "heads/a" is the right expectation and the program should already meet it. I have not checked its implementation, only this contract.

I add the cases as rows next to "both" instead of writing a separate test that shuffles the lines. Each row then holds an answer that git could actually give, and a failure names the case directly. Tags get both orders: "tags/x" with the whole name first and "tags/a" with the short form first. The branch "heads/a/b" repeats the second order for a name in a folder, where the short form "a/b" contains a slash itself.

Expecting the whole name everywhere would be too weak, since an implementation that never shortened would pass those rows. So I also give `refs/heads/a/b` alone for "heads/a/b" and expect "a/b", with the matching case for "tags/a/b". A further row gives `refs/tags/tags/x` alone and expects "tags/x", which is the tag counterpart of "one that is called so itself".

The question needs the same names. The present comparisons pin the whole name first and the short form second for "heads/x" and "tags/x", which happens to match git's sorting as well. With "heads/a" the expected arguments remain `refs/heads/heads/a`, then `refs/heads/a`, although git answers in the opposite order. This makes it clear that the order of the arguments is fixed by the class and is not alphabetical. The folder cases check that only the leading "heads/" or "tags/" is dropped, so "heads/a/b" asks for `refs/heads/heads/a/b` and `refs/heads/a/b`. The existing comparisons and rows keep their values, and nothing outside the tests has to change.

@@ -65,6 +65,17 @@
              start + QStringList({u"refs/heads/heads/x"_s, u"refs/heads/x"_s}));
     QCOMPARE(ListedName(GitNameKind::tag, u"tags/x"_s).question(),
              start + QStringList({u"refs/tags/tags/x"_s, u"refs/tags/x"_s}));
+    // The whole name comes first here too, although git sorts refs/heads/a before
+    // refs/heads/heads/a in its answer.
+    QCOMPARE(ListedName(GitNameKind::branch, u"heads/a"_s).question(),
+             start + QStringList({u"refs/heads/heads/a"_s, u"refs/heads/a"_s}));
+    QCOMPARE(ListedName(GitNameKind::tag, u"tags/a"_s).question(),
+             start + QStringList({u"refs/tags/tags/a"_s, u"refs/tags/a"_s}));
+    // The short form of a name in a folder keeps that folder.
+    QCOMPARE(ListedName(GitNameKind::branch, u"heads/a/b"_s).question(),
+             start + QStringList({u"refs/heads/heads/a/b"_s, u"refs/heads/a/b"_s}));
+    QCOMPARE(ListedName(GitNameKind::tag, u"tags/a/b"_s).question(),
+             start + QStringList({u"refs/tags/tags/a/b"_s, u"refs/tags/a/b"_s}));
 }
 
 void ListedNameTest::answerTellsTheName_data()
@@ -82,6 +93,23 @@
         << branch << u"heads/x"_s << u"refs/heads/heads/x\n"_s << u"heads/x"_s;
     // When the name taken whole exists, it wins, even if the short form exists as well.
     QTest::newRow("both") << branch << u"heads/x"_s << u"refs/heads/heads/x\nrefs/heads/x\n"_s << u"heads/x"_s;
+    QTest::newRow("both tags") << GitNameKind::tag << u"tags/x"_s << u"refs/tags/tags/x\nrefs/tags/x\n"_s
+                               << u"tags/x"_s;
+    // Git sorts its answer by the full reference. "a" sorts before "heads" and "tags", so the short
+    // form is on the first line here, and the name taken whole still wins.
+    QTest::newRow("both, the short form first")
+        << branch << u"heads/a"_s << u"refs/heads/a\nrefs/heads/heads/a\n"_s << u"heads/a"_s;
+    QTest::newRow("both tags, the short form first")
+        << GitNameKind::tag << u"tags/a"_s << u"refs/tags/a\nrefs/tags/tags/a\n"_s << u"tags/a"_s;
+    QTest::newRow("both in a folder, the short form first")
+        << branch << u"heads/a/b"_s << u"refs/heads/a/b\nrefs/heads/heads/a/b\n"_s << u"heads/a/b"_s;
+    // With only one of the two references in the answer, that one is meant.
+    QTest::newRow("a long branch in a folder")
+        << branch << u"heads/a/b"_s << u"refs/heads/a/b\n"_s << u"a/b"_s;
+    QTest::newRow("a long tag in a folder")
+        << GitNameKind::tag << u"tags/a/b"_s << u"refs/tags/a/b\n"_s << u"a/b"_s;
+    QTest::newRow("a tag that is called so itself")
+        << GitNameKind::tag << u"tags/x"_s << u"refs/tags/tags/x\n"_s << u"tags/x"_s;
     // An empty answer leaves the name as it was given.
     QTest::newRow("neither") << branch << u"heads/x"_s << QString() << u"heads/x"_s;
     // "refs/heads/x/a" only begins like refs/heads/x. Whole lines must match, so the name is kept.
